When a changed record has several relations, Update writes the record and then applies the rules in the order the relations were added. A restrict rule can therefore refuse the change after other related records have been rewritten, and a manager running without a transaction keeps those writes.

Restrict rules on other files should be settled before the record is written. Every restrict rule should come before the rules that clear or cascade, including for related records a cascade reaches. Such a refusal may now be reported ahead of the record's own write errors, and should leave no stale LastError on the record's file manager.

Update opens the files through OpenFramed, calls Me->TryUpdate(), and only then loops over Relations. Each relation with a local rule and changed linking fields gets one call to UpdateSecondary, in the order the relations were added. The loop does not distinguish a rule that can only refuse from a rule that rewrites related records. A restrict rule added last is therefore consulted last, after the record and all earlier relations have been written.

The failure path relies on Rollback to hide this. The comment in the loop says that nothing was written, but that holds only when a transaction is running. The header describes the transaction as something that comes with UseLogout, so a manager initialised without it probably has nothing for Rollback to undo. In that case the linking field in the buffer goes back to its old value while the stored record keeps the new one.

Take a record whose linking value goes from 5 to 6, without a transaction. Its first relation cascades to two related records holding 5, and its second is a restrict relation to another file with one record holding 5. Today the record is stored with 6, both cascaded records become 6, and then the second relation refuses. Update returns Notify and the buffer shows 5, but three stored records say 6. The restricted record still says 5 and has lost its parent.

With the new order, the restrict relation is consulted first. UpdateSecondary returns Notify, the buffer's linking value goes back to 5, and Update returns before TryUpdate runs. All stored records still hold 5. If the restrict relation has no matching record, the first step answers Benign, the record is written, and the cascade proceeds as it does today with the same final result.

I could have made the failure path repair the damage by writing the old values back. That needs a second series of writes that can fail in its own right, and it would have to remember which records were touched. Forcing a transaction on every manager is no better, because UseLogout is a choice made at Init. Asking the question before writing is simpler, and it also saves wasted writes when a transaction is running.

The existing call already suits this. UpdateSecondary takes the mode as an argument, and with kRiRestrict it should only look for a related record and report the refusal, which I still want to confirm. A file-local ApplyRules can make the same virtual call for a chosen group of relations, so an override of UpdateSecondary keeps receiving the same arguments. It also keeps the present step of calling AssignBufferToLeft on the relation that failed. The header needs no new declaration, since Relations, Me and UpdateSecondary are all public.

A restrict relation from a file to itself needs separate treatment. Before the record is written, the stored copy still has its old values. A record that links to itself, with both its own value and its link changed from 5 to 6, would find its old copy holding 5 and be refused. After the write that match is gone. Walking the same file just before TryUpdate might also disturb whatever the file uses to detect another station's change. For these reasons Update consults own-file restrict rules after the write, as now, but ahead of every clear or cascade.

An alias raises the same question, because it reads the same stored records through another manager. Comparing RelationManager pointers would miss it, so I compare the file managers after following AliasedFile. ApplyRules makes this comparison only for relations that have a rule and whose linking fields changed, so an unchanged relation is skipped before its related manager is examined.

CascadeUpdates has the same loop one level down: it applies the relations in order and then writes the related record. It should run the same three passes in sequence, so that a restrict rule of that related record is settled before its own related records are rewritten. Here even the own-file pass precedes TryUpdate, which matches the present order, and the result on failure stays Notify. The delete side also calls CascadeUpdates, so it gets the same ordering. This does not predict a refusal several levels down before the top record is written. That would need a rehearsal of the whole cascade, and a transaction remains the protection there.

The order in which failures are reported changes in one respect. If the record was changed by another station and a restrict rule on another file also refuses, today the conflict from TryUpdate is reported. Now the refusal is reported first. I accept that, because the refusal has to precede the write to be of any use. It does create a side effect with LastError: Update itself compares that field with the two conflict messages, and callers may well do likewise. Returning before TryUpdate could leave a value from an earlier attempt, so I set it to 0 on that path.

DeferedRelations has to move ahead of the first pass in Update, since Relations must be filled before it is walked. One semantic point follows from the ordering: if a cascade and a restrict relation use the same related field, the restrict rule now sees the stored value from before the cascade. That is the sensible reading of a restriction. Without a transaction, another station could still add a related record between the check and the write, so the order narrows the damage but does not replace locking.

Tests should use a manager without a transaction, with a cascade relation added before a restrict one, and check after the refusal that the record and both related files still hold 5, the buffer holds 5, and the result is Notify. The same set-up with no restricted record should end with 6 everywhere. I would add the self-linked record with both fields changed, which must still be accepted, and a cascaded record with its own cascade and restrict relations, whose refusal must leave its own related records untouched. A last case should set LastError to Msg_RecordNotUpdatedShown beforehand and find 0 after the refusal.

@@ -1,5 +1,6 @@
 // Writing a changed record through its relation manager: the update rules
-// of the relations, applied level by level inside one transaction.
+// of the relations, applied level by level inside one transaction. At each
+// level the rules that can only refuse come before those that write.
 #include "framework/data/message_ids.h"
 #include "framework/data/relation_manager.h"
 #include "runtime/core/error_assert.h"
@@ -15,11 +16,54 @@
 // The last key component a related record is looked up by.
 constexpr int kLastComponent = 22;
 
+// The rules of a changed record are applied in three passes: the restrict
+// rules on other files, which Update asks before it writes the record; the
+// restrict rules on the record's own file, which Update asks once the record
+// is written, so that its old version is not taken for a related record;
+// then the rules that change related records.
+enum class Pass { Refuse, RefuseOwn, Write };
+
+// The manager of the file whose records are read: for an alias, the aliased one.
+const FileManager* StoredFile(const RelationManager& manager) {
+  const FileManager* file = manager.Me;
+  return file->AliasedFile != nullptr ? file->AliasedFile : file;
+}
+
+Pass PassOf(const RelationManager& owner, const RelationManager::Relation& rel) {
+  if (rel.UpdateMode != kRiRestrict) return Pass::Write;
+  return StoredFile(owner) == StoredFile(*rel.File) ? Pass::RefuseOwn : Pass::Refuse;
+}
+
+// Applies the rules of one pass to the relations whose linking fields
+// changed; stops at the first that fails and returns its level.
+Level ApplyRules(RelationManager& owner, Pass pass) {
+  for (RelationManager::Relation& rel : *owner.Relations) {
+    if (!LocalAction(rel.UpdateMode) || rel.Fields->EqualLeftBuffer()) continue;
+    if (PassOf(owner, rel) != pass) continue;
+    Level r = rel.File->UpdateSecondary(rel.HisKey, *rel.Fields, rel.UpdateMode);
+    if (r != Level::Benign) {
+      // The change does not stand: the buffer gets back the linking values it had.
+      rel.Fields->AssignBufferToLeft();
+      return r;
+    }
+  }
+  return Level::Benign;
+}
+
 }  // namespace
 
 Level RelationManager::Update(bool fromForm) {
   Level r = OpenFramed(&RelationManager::LogoutUpdate);
   if (r != Level::Benign) return r;
+  DeferedRelations();
+  r = ApplyRules(*this, Pass::Refuse);
+  if (r != Level::Benign) {
+    // Nothing was written, and no earlier failure of the record may show.
+    Me->LastError = 0;
+    Rollback();
+    Close(false);
+    return r;
+  }
   r = Me->TryUpdate();
   if (r != Level::Benign) {
     Rollback();
@@ -30,17 +74,12 @@
     return Me->LastError == Msg_RecordNotUpdatedChanged || Me->LastError == Msg_RecordNotUpdatedShown ? Level::Notify
                                                                                                        : Level::User;
   }
-  DeferedRelations();
-  for (Relation& rel : *Relations) {
-    if (!LocalAction(rel.UpdateMode) || rel.Fields->EqualLeftBuffer()) continue;
-    r = rel.File->UpdateSecondary(rel.HisKey, *rel.Fields, rel.UpdateMode);
-    if (r != Level::Benign) {
-      // Nothing was written: the record keeps the linking values it had.
-      rel.Fields->AssignBufferToLeft();
-      Rollback();
-      Close(false);
-      return r;
-    }
+  r = ApplyRules(*this, Pass::RefuseOwn);
+  if (r == Level::Benign) r = ApplyRules(*this, Pass::Write);
+  if (r != Level::Benign) {
+    Rollback();
+    Close(false);
+    return r;
   }
   Commit();
   Close(false);
@@ -106,12 +145,8 @@
 
 Level RelationManager::CascadeUpdates() {
   DeferedRelations();
-  for (Relation& rel : *Relations) {
-    if (!LocalAction(rel.UpdateMode) || rel.Fields->EqualLeftBuffer()) continue;
-    if (rel.File->UpdateSecondary(rel.HisKey, *rel.Fields, rel.UpdateMode) != Level::Benign) {
-      rel.Fields->AssignBufferToLeft();
-      return Level::Notify;
-    }
+  for (Pass pass : {Pass::Refuse, Pass::RefuseOwn, Pass::Write}) {
+    if (ApplyRules(*this, pass) != Level::Benign) return Level::Notify;
   }
   if (Me->TryUpdate() != Level::Benign) {
     Rollback();
